In the release-point editor window, each menu command, button and entry box is created in one place and given its behaviour in another. The six menu actions also repeat the same steps for text, object name and connection. To see what a control does, a maintainer has to match two separate lists, and a new control can easily be left without behaviour. Each of these controls should be described once, with its behaviour beside its name and text or place. Texts, object names, menu order, tooltip, geometry and reactions must stay as they are.

The code that builds the entry boxes, the buttons and the menus follows one pattern three times. It creates the controls first, stores them in members or local variables, and attaches the behaviour afterwards in a second block. The two blocks are tied together only by the variable names.

The menus show it most clearly. Six actions are created: "edit", "conf", "exporter", "importer", "quitte" and "aide". Each one gets an `addAction` call with its text and then a `setObjectName` call. After the last of them comes a run of six `connect` calls on `QAction::triggered`. The locals `edit`, `conf`, `exporter`, `importer` and `aide` are needed only to carry the action from the first block to the second. Only `m_quitte` is kept in a member.

The buttons are the small version of the same thing. The `makeButton` lambda already collects name, text, font, place and the auto-default setting, but it stops short of the click. Two `connect` lines after the two calls finish the job. The boxes are similar: `makeBox` sets the name, font and geometry, and four assignments to `onKeyPress` come after all four boxes exist.

Nothing misbehaves today. The weakness is that forgetting the second half of a control gives no compiler error. An action without its `connect` appears in the menu and does nothing, and a box without its `onKeyPress` handler loses whatever that handler does for Enter and Esc. If the behaviour is a required argument of the call that makes the control, the omission no longer compiles.

So I let each builder take the behaviour as its last argument. `makeBox` receives a `std::function<void(int &)>`, the same type that `KeyPressLineEdit` declares for `onKeyPress`, and moves it into the box. `makeButton` receives a callable and connects `QPushButton::clicked` to it. For the menus I add a local lambda, `addCommand`, beside the code that uses it. It creates the action, names it, connects `triggered` and returns the action.

I keep these as lambdas inside the building functions rather than turning them into private member functions. A member would need a declaration in the class header for something that only one function uses. The existing `makeBox` and `makeButton` already show the local style, so `addCommand` reads as one more of the same kind.

`addCommand` has to work on two kinds of parent: the `QMenu` named "ed" for four of the commands, and the `QMenuBar` itself for "Quitter" and "?". Both classes have an `addAction` that takes only a text, and both return a `QAction *`. I make the parent parameter `auto *`, so each call resolves to the class's own `addAction`. Typing it as `QWidget *` would rely on an overload that only newer Qt 6 releases have in the base class, and I see no reason to add that dependency.

The one point that needs care is the pair of longitude boxes. The handler of `m_est` calls `longitudeKeyPress(m_est, m_ouest, k)`, and with the new arrangement that lambda is written before `m_ouest` has been assigned. This is safe because the lambda captures `this` and not the two pointers. The members are read when a key is pressed, and by then all four boxes exist. Capturing the pointer values instead would store a null `m_ouest`, so the capture must stay `[this]`.

Take Enter in the box named "Text2" as an example. `onKeyPress` receives 13 there. Under the present lines the handler assigned at the end of the function runs `longitudeKeyPress` with `m_est` as the box, `m_ouest` as the other one and 13 as the key. Under the new lines the handler passed to `makeBox` makes the same call with the same three values. For "Text7" the two boxes are swapped, both today and afterwards.

For a menu command, take "exporter". Today its action is added after the second separator with the text "Exporter les lieux…", and a later `connect` makes it return early unless `pickedPointStored()` is true, then call `ExchangeActions::exportPoints` with `points()` and `m_loft`. With `addCommand` the action has the same text and object name, stands in the same position and runs the same body. The only difference is that the connection is made before "importer" is created, and no event is handled between those statements.

Order matters in the menus, because the order of creation is the order on screen. I keep "edit", then the separator named "s", then "conf", the unnamed separator, "exporter" and "importer" in the "Edition" menu, and "Quitter" followed by "?" on the bar. The two separators are not commands, so they stay as plain `addSeparator` calls. `m_quitte` still receives its action, now as the return value of `addCommand`, which matters because the rest of the class probably goes on showing and hiding it.

I leave the handler bodies alone. The `m_printer` check appears twice and so does the `pickedPointStored()` check, but each is a two-line guard that says plainly when the command does nothing. Folding those guards into `addCommand` would give it a condition that most commands do not need, and would hide the difference between a silent return and one that follows a failed check. The tooltip of the name box also stays a separate statement, since only that box has one.

Object names deserve attention because tests probably find the controls through them. The menu names move from `QStringLiteral` to a `const char *` converted with `QString::fromLatin1`, as `makeBox` and `makeButton` already do. All six names are plain ASCII, so the resulting strings are identical. The French texts keep `QStringLiteral`, because "Exporter les lieux…" and "Mémoriser" contain characters that must not go through a Latin-1 conversion of UTF-8 source bytes.

The class interface does not change, so the shell, which constructs a `Basedist` with a path and a printer, needs nothing new, and neither do the editor's tests. If I wanted to pin the structure down, a test could trigger each of the six actions by object name and press Enter in both longitude boxes, expecting the focus to pass to the opposite box when the text holds no positive number. Those checks would hold before and after, which is what I want from this kind of change.

@@ -205,41 +205,41 @@
 void Basedist::buildBoxes(QWidget *background)
 {
     const QFont boxFont = toolkit::sansFont(8.25);
-    auto makeBox = [&](const char *name, QRect place) {
+    auto makeBox = [&](const char *name, QRect place, std::function<void(int &)> onKeyPress) {
         auto *box = new toolkit::KeyPressLineEdit(background);
         box->setObjectName(QString::fromLatin1(name));
         box->setFont(boxFont);
         box->setGeometry(place);
+        box->onKeyPress = std::move(onKeyPress);
         return box;
     };
-    m_name = makeBox("Text6", twipsRect(2280, 900, 3615, 435));
+    // The handlers read the box members when a key is pressed: all four boxes exist then.
+    m_name = makeBox("Text6", twipsRect(2280, 900, 3615, 435), [this](int &k) { nameKeyPress(k); });
     m_name->setToolTip(
         QStringLiteral("Oter le texte de cette case et presser Mémoriser pour supprimer le lieu de lâcher"));
-    m_lat = makeBox("Text1", twipsRect(3180, 1440, 1755, 435));
-    m_est = makeBox("Text2", twipsRect(4500, 2340, 1815, 435));
-    m_ouest = makeBox("Text7", twipsRect(1815, 2340, 1815, 435));
-
-    m_name->onKeyPress = [this](int &k) { nameKeyPress(k); };
-    m_lat->onKeyPress = [this](int &k) { latitudeKeyPress(k); };
-    m_est->onKeyPress = [this](int &k) { longitudeKeyPress(m_est, m_ouest, k); };
-    m_ouest->onKeyPress = [this](int &k) { longitudeKeyPress(m_ouest, m_est, k); };
+    m_lat = makeBox("Text1", twipsRect(3180, 1440, 1755, 435), [this](int &k) { latitudeKeyPress(k); });
+    m_est = makeBox("Text2", twipsRect(4500, 2340, 1815, 435),
+                    [this](int &k) { longitudeKeyPress(m_est, m_ouest, k); });
+    m_ouest = makeBox("Text7", twipsRect(1815, 2340, 1815, 435),
+                      [this](int &k) { longitudeKeyPress(m_ouest, m_est, k); });
 }
 
 void Basedist::buildButtons(QWidget *background)
 {
     const QFont labelFont = toolkit::sansFont(12, true);
-    auto makeButton = [&](const char *name, const QString &text, QRect place) {
+    auto makeButton = [&](const char *name, const QString &text, QRect place, auto onClick) {
         auto *button = new QPushButton(text, background);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(labelFont);
         button->setGeometry(place);
         button->setAutoDefault(true); // Enter on the focused button presses it
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    m_memoriser = makeButton("Command1", QStringLiteral("Mémoriser"), twipsRect(5340, 3420, 1695, 675));
-    m_modifier = makeButton("Command3", QStringLiteral("Modifier"), twipsRect(1020, 3420, 1695, 675));
-    connect(m_memoriser, &QPushButton::clicked, this, [this] { memoriserClicked(); });
-    connect(m_modifier, &QPushButton::clicked, this, [this] { modifierClicked(); });
+    m_memoriser = makeButton("Command1", QStringLiteral("Mémoriser"), twipsRect(5340, 3420, 1695, 675),
+                             [this] { memoriserClicked(); });
+    m_modifier = makeButton("Command3", QStringLiteral("Modifier"), twipsRect(1020, 3420, 1695, 675),
+                            [this] { modifierClicked(); });
 }
 
 void Basedist::buildList(QWidget *background)
@@ -270,45 +270,41 @@
 
 void Basedist::buildMenus()
 {
+    // A command of the menu bar or of one of its menus: its name, its text and
+    // what choosing it does.
+    auto addCommand = [this](auto *menu, const char *name, const QString &text, auto onTriggered) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
+
     QMenuBar *bar = menuBar();
     QMenu *ed = bar->addMenu(QStringLiteral("Edition"));
     ed->setObjectName(QStringLiteral("ed"));
-    QAction *edit = ed->addAction(QStringLiteral("Editer la liste des lieux de lâcher"));
-    edit->setObjectName(QStringLiteral("edit"));
-    ed->addSeparator()->setObjectName(QStringLiteral("s"));
-    QAction *conf = ed->addAction(QStringLiteral("Configuration de l'imprimante..."));
-    conf->setObjectName(QStringLiteral("conf"));
-    ed->addSeparator();
-    QAction *exporter = ed->addAction(QStringLiteral("Exporter les lieux…"));
-    exporter->setObjectName(QStringLiteral("exporter"));
-    QAction *importer = ed->addAction(QStringLiteral("Importer des lieux…"));
-    importer->setObjectName(QStringLiteral("importer"));
-    m_quitte = bar->addAction(QStringLiteral("Quitter"));
-    m_quitte->setObjectName(QStringLiteral("quitte"));
-    QAction *aide = bar->addAction(QStringLiteral("?"));
-    aide->setObjectName(QStringLiteral("aide"));
-
-    connect(edit, &QAction::triggered, this, [this] {
+    addCommand(ed, "edit", QStringLiteral("Editer la liste des lieux de lâcher"), [this] {
         if (m_printer)
             printListCommand(this, *m_printer, lines());
     });
-    connect(conf, &QAction::triggered, this, [this] {
+    ed->addSeparator()->setObjectName(QStringLiteral("s"));
+    addCommand(ed, "conf", QStringLiteral("Configuration de l'imprimante..."), [this] {
         if (m_printer)
             configurePrinterCommand(this, *m_printer);
     });
-    connect(exporter, &QAction::triggered, this, [this] {
+    ed->addSeparator();
+    addCommand(ed, "exporter", QStringLiteral("Exporter les lieux…"), [this] {
         if (!pickedPointStored())
             return;
         ExchangeActions::exportPoints(this, points(), m_loft);
     });
-    connect(importer, &QAction::triggered, this, [this] {
+    addCommand(ed, "importer", QStringLiteral("Importer des lieux…"), [this] {
         if (!pickedPointStored())
             return;
         if (const std::optional<QList<ReleasePoint>> imported = ExchangeActions::importPoints(this, points()))
             applyImported(*imported);
     });
-    connect(m_quitte, &QAction::triggered, this, [this] { quitterTriggered(); });
-    connect(aide, &QAction::triggered, this, [this] { toolkit::showMessage(this, editorHelpText()); });
+    m_quitte = addCommand(bar, "quitte", QStringLiteral("Quitter"), [this] { quitterTriggered(); });
+    addCommand(bar, "aide", QStringLiteral("?"), [this] { toolkit::showMessage(this, editorHelpText()); });
 }
 
 void Basedist::closeEvent(QCloseEvent *event)
